The number pad tests look almost only at the tapped cell, so a key that also changed a neighbouring cell would pass. Few digit keys are tapped, and the clear key tapped during a generation finds nothing to erase.

The tests should show that each digit key carries, places and marks its own digit. They should also show that placing, marking and clearing leave the other cells alone, including after the pad moves to another cell. The close key, a tap beside the keys and taps refused during a generation should leave the whole board as it was.

The pad exists to edit one cell, so its tests have two things to prove: the tapped cell gets the right content, and no other cell gets anything. The present checks deal with the first and hardly touch the second. After `TapDigit(4)` on the cell at column 2, row 0, the test reads `Value(2, 0)` and the sound count. A pad that wrote the 4 there and also in column 0, row 2 would satisfy both.

The same holds for the clear key. At the end of the clear test the checks read the value and the marks of column 2, row 0, and what its cell control shows. If clearing also wiped the marks of the cell beside it, nothing there would notice, because no other cell is given marks in the first place.

The generation test has a sharper weakness. It opens the pad on an empty cell without marks, taps 4 and then clear, and expects `Value(2, 0)` to be 0. For the digit that check means something. For the clear key it proves nothing, because the value is 0 whether the tap is refused or carried out. Only the sound counts speak for the clear key.

I want one comparison that all these tests can share. `CBoardSnapshot` already copies the board layers through `CopyFrom`, so the fixture can hold one and fill it in `RememberBoard`. `OthersUntouched` then compares each cell but the named one, and `BoardUntouched` compares all 81. I compare values, givens and pencil marks, because those are the layers a stray edit would damage. I leave the candidates out, since they are derived from the values and may rightly change in many cells after one entry.

The alternative is to add a few `Value` and `PencilMarks` checks on chosen neighbours in each test. That is less code at first, but it catches only the neighbours I happen to think of. A stray write through a wrong index can land anywhere, so the whole board is the right thing to compare. I return a `testing::AssertionResult` rather than putting expectations inside the helper. A failure is then reported at the line of the calling test, together with the first cell that differs and its value and marks before and after.

For the digit keys I want each of the nine tapped in pen mode. The risk is that the document refuses a digit it considers wrong, which would make the test depend on checking options. I therefore give each digit an empty cell where the solution has that digit, and assert this against `playtest::kSolution` before tapping. None of the nine cells has its column equal to its row, so a pad that swapped the two would write to another cell and fail.

Take digit 1 at column 0, row 2. The new test expects `Value(0, 2)` to be 1 and the other 80 cells to match the copy. A pad that swapped column and row would put the 1 at column 2, row 0, so the value check would read 0 and the comparison would name cell 2, 0. Under the present checks no 1 is placed by the pad in any of the places I am touching.

Since the nine digits are then on the board, a second loop reopens the pad on each of those cells and taps clear. This costs little and shows that clear follows the cell the pad was opened for last. Each round takes a fresh copy of the board, so the digits still waiting to be cleared are part of what must not change.

In pencil mode I switch all nine marks on one after another and then off in the same order, checking the full mask after each tap. After 1, 2 and 3 the mask is 7. After all nine it is 511, and the first tap of the second round leaves 510. A key that toggled the wrong bit, or more than one bit, fails at its own digit. The pad has to stay open for this, so the test sets `keepNumberPadOpen` to 1. Two more marks followed by clear then cover clearing in pencil mode on a cell without a value.

A neighbour needs marks of its own, otherwise clearing it by mistake changes nothing. I give column 3, row 0 the marks 1 and 6, which is 0x21. I avoid 4 on purpose: the clear test enters a 4 at column 2, row 0, and a document that drops a placed digit from the marks along the row would then change the neighbour for a legitimate reason. With 1 and 6 the check holds in either case.

A separate test covers marks when the pad closes after each digit and opens elsewhere. Mark 1 goes on at column 2, row 0, then mark 3 at column 6, row 1, and then the first cell is opened again and its mark 1 comes off. This pins both that the target moves with each opening and that a mark already on the cell is what the tap toggles. The existing pencil test gets a related check. Its last tap on 2 only has to close the pad today, and the mask should then hold 2 beside the 6 that was left, which is 2 + 32 = 34.

For the generation test I put marks 1 and 2 on the cell before the copy is taken. With the present setup a clear that went through would leave value 0 and marks 0, the same as before. With the new setup it would turn the marks from 3 to 0, and `BoardUntouched` would fail. The existing checks on the value and on effects 134 and 145 stay as they are.

Closing should not edit either. The close key gets a whole-board comparison. The tap beside the keys is tried today only in the room to the right, although the pad has shadow room below as well. I run the same steps for the right side, the bottom and the corner between them, and keep the check on `Value(2, 0)` next to the wider one. The points stay 4 units inside the pad's bounds, so they test the shadow room and not what happens outside the pad.

The caption check reads only 5 and 9 for the digits. A loop from 1 to 9 includes both and uses the same row order in which the digits run, so no existing expectation is lost. All of this rests on behaviour that the current tests or the headers state, so I expect the program itself to need no change.

@@ -56,6 +56,35 @@
     // back. Marks 0x3, the digits 1 and 2, are stored as 508.
     g_gameDocument.board.pencil[CellIndex(column, row)] = static_cast<uint16_t>(511 & ~marks);
   }
+
+  // Keeps the board as it stands for the two comparisons below.
+  void RememberBoard() { before_.CopyFrom(g_gameDocument.board); }
+  // Whether all cells but the given one are as they were remembered. What happened to that one is
+  // for the test to check.
+  testing::AssertionResult OthersUntouched(int column, int row) const {
+    return CompareBoard(CellIndex(column, row));
+  }
+  testing::AssertionResult BoardUntouched() const { return CompareBoard(-1); }
+
+ private:
+  // Values, givens and marks. The candidates are left out, since one entry may rightly change them
+  // in many cells.
+  testing::AssertionResult CompareBoard(int skipped) const {
+    const CPlayBoard& board = g_gameDocument.board;
+    for (int cell = 0; cell < kCells; ++cell) {
+      if (cell == skipped) continue;
+      if (board.values[cell] != before_.values[cell] || board.givens[cell] != before_.givens[cell] ||
+          board.pencil[cell] != before_.pencil[cell]) {
+        return testing::AssertionFailure()
+               << "cell " << cell / 9 << ", " << cell % 9 << " changed: value " << before_.values[cell]
+               << " to " << board.values[cell] << ", marks " << (511 & ~before_.pencil[cell]) << " to "
+               << (511 & ~board.pencil[cell]);
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  CBoardSnapshot before_;
 };
 
 TEST_F(NumberPad, ItsKeysStandInThreeColumnsOfFour) {
@@ -71,8 +100,9 @@
                   (TsRect{10 + c * k, 20 + r * k, 10 + (c + 1) * k, 20 + (r + 1) * k}));
       }
     }
-    EXPECT_EQ(Text(Pad()->Button(1, 1)->m_caption), "5");
-    EXPECT_EQ(Text(Pad()->Button(2, 2)->m_caption), "9");
+    for (int d = 1; d <= 9; ++d) {
+      EXPECT_EQ(Text(Pad()->Button((d - 1) % 3, (d - 1) / 3)->m_caption), std::to_string(d));
+    }
     EXPECT_EQ(Text(Pad()->Button(2, 3)->m_caption), "X");
   }
 }
@@ -92,13 +122,48 @@
     EXPECT_TRUE(Pad()->InPenMode());
     EXPECT_EQ(g_focusedFrame, Pad()->Button(1, 1));
     platform::ClearSoundLog();
+    RememberBoard();
     TapDigit(4);
     EXPECT_EQ(Value(2, 0), 4);
+    EXPECT_TRUE(OthersUntouched(2, 0));
     EXPECT_EQ(Plays(145), 2);
     EXPECT_FALSE(Pad()->IsVisible());
     // A given opens nothing.
     TapCell(0, 0);
     EXPECT_FALSE(Pad()->IsVisible());
+  }
+}
+
+TEST_F(NumberPad, EachDigitKeyPlacesItsOwnDigitAndClearTakesItBack) {
+  Build(kScreens[0]);
+  StartPuzzle();
+  // For each digit from 1 to 9 an empty cell where the solution has it, so that the entry is never
+  // a wrong one. No column equals its row, so a pad that swapped the two would be caught.
+  const struct {
+    int column, row;
+  } cells[9] = {{0, 2}, {7, 3}, {2, 5}, {1, 8}, {3, 6}, {6, 7}, {8, 2}, {5, 0}, {7, 4}};
+  for (int d = 1; d <= 9; ++d) {
+    SCOPED_TRACE("placing " + std::to_string(d));
+    const int column = cells[d - 1].column;
+    const int row = cells[d - 1].row;
+    ASSERT_EQ(playtest::Digit(playtest::kSolution, column, row), d);
+    ASSERT_EQ(Value(column, row), 0);
+    RememberBoard();
+    OpenAt(column, row);
+    TapDigit(d);
+    EXPECT_EQ(Value(column, row), d);
+    EXPECT_TRUE(OthersUntouched(column, row));
+  }
+  // The digits not yet cleared are among the cells that must stay.
+  for (int d = 1; d <= 9; ++d) {
+    SCOPED_TRACE("clearing " + std::to_string(d));
+    const int column = cells[d - 1].column;
+    const int row = cells[d - 1].row;
+    RememberBoard();
+    OpenAt(column, row);
+    TapClear();
+    EXPECT_EQ(Value(column, row), 0);
+    EXPECT_TRUE(OthersUntouched(column, row));
   }
 }
 
@@ -127,12 +192,18 @@
   g_options.keepNumberPadOpen = 0;
   TapMode();
   TapDigit(2);
+  // The tap that closes the pad still sets its mark, beside the 6 left from before.
+  EXPECT_EQ(PencilMarks(1, 1), (1 << 1) | (1 << 5));
   EXPECT_FALSE(Pad()->IsVisible());
 }
 
 TEST_F(NumberPad, ClearErasesTheValueInPenModeAndTheMarksOtherwise) {
   Build(kScreens[0]);
   StartPuzzle();
+  // A neighbour with marks 1 and 6 has something to lose. It has no mark 4, the digit entered
+  // below, so the entry itself gives no reason to change it.
+  SetPencil(3, 0, 0x21);
+  RememberBoard();
   // Pen mode, a placed value: erased, the marks stay.
   g_gameDocument.EnterDigit(2, 0, 4);
   // The marks are written after the digit, so the setup holds whatever EnterDigit does to them.
@@ -159,6 +230,63 @@
   EXPECT_EQ(Value(2, 0), 4);
   EXPECT_EQ(PencilMarks(2, 0), 0);
   EXPECT_EQ(Board()->Cell(2, 0)->m_own.digit, 4);
+  // None of the three clears reached another cell.
+  EXPECT_TRUE(OthersUntouched(2, 0));
+}
+
+TEST_F(NumberPad, EachDigitKeyTogglesItsOwnMarkAndNoOther) {
+  Build(kScreens[0]);
+  StartPuzzle();
+  g_options.keepNumberPadOpen = 1;
+  SetPencil(3, 0, 0x21);
+  RememberBoard();
+  OpenAt(2, 0);
+  TapMode();
+  int marks = 0;
+  for (int d = 1; d <= 9; ++d) {
+    SCOPED_TRACE("setting " + std::to_string(d));
+    TapDigit(d);
+    marks |= DigitBit(d);
+    EXPECT_EQ(PencilMarks(2, 0), marks);
+  }
+  for (int d = 1; d <= 9; ++d) {
+    SCOPED_TRACE("removing " + std::to_string(d));
+    TapDigit(d);
+    marks &= ~DigitBit(d);
+    EXPECT_EQ(PencilMarks(2, 0), marks);
+  }
+  // Clear takes several marks at once, here from a cell without a value.
+  TapDigit(3);
+  TapDigit(8);
+  EXPECT_EQ(PencilMarks(2, 0), (1 << 2) | (1 << 7));
+  TapClear();
+  EXPECT_EQ(PencilMarks(2, 0), 0);
+  EXPECT_EQ(Value(2, 0), 0);
+  EXPECT_TRUE(OthersUntouched(2, 0));
+}
+
+TEST_F(NumberPad, MarksGoToTheCellItWasOpenedForLast) {
+  Build(kScreens[0]);
+  StartPuzzle();
+  // Each digit closes the pad, so each mark needs a new opening.
+  g_options.keepNumberPadOpen = 0;
+  OpenAt(2, 0);
+  TapMode();
+  TapDigit(1);
+  EXPECT_EQ(PencilMarks(2, 0), 1 << 0);
+  RememberBoard();
+  OpenAt(6, 1);
+  TapMode();
+  TapDigit(3);
+  EXPECT_EQ(PencilMarks(6, 1), 1 << 2);
+  EXPECT_TRUE(OthersUntouched(6, 1));
+  // Back at the first cell, the mark it already has comes off.
+  RememberBoard();
+  OpenAt(2, 0);
+  TapMode();
+  TapDigit(1);
+  EXPECT_EQ(PencilMarks(2, 0), 0);
+  EXPECT_TRUE(OthersUntouched(2, 0));
 }
 
 TEST_F(NumberPad, InEditModeTheModeKeyReadsXAndCloses) {
@@ -189,7 +317,9 @@
   // Shown again while open: the focus taken at the first show stays.
   Pad()->SetVisible(true);
   EXPECT_TRUE(Pad()->InPenMode());
+  RememberBoard();
   TapClose();
+  EXPECT_TRUE(BoardUntouched());
   EXPECT_FALSE(Pad()->IsVisible());
   // Had the second show recorded the focus afresh, one of the pad's own keys could have been given
   // back here instead of the file button.
@@ -201,13 +331,24 @@
 TEST_F(NumberPad, ATapBesideItsKeysClosesIt) {
   Build(kScreens[0]);
   StartPuzzle();
-  OpenAt(2, 0);
-  const TsRect b = Pad()->GetBounds();
-  // The shadows' room right of the keys.
-  uitest::Tap(*root_, b.right - 4, b.top + 10);
-  // The point is inside the pad's bounds but past its last column, so no key takes the tap.
-  EXPECT_FALSE(Pad()->IsVisible());
-  EXPECT_EQ(Value(2, 0), 0);
+  RememberBoard();
+  // The shadows' room on its two sides and in the corner between them.
+  struct Spot {
+    const char* name;
+    bool right, below;
+  };
+  for (const Spot& spot : {Spot{"right of the keys", true, false}, Spot{"below the keys", false, true},
+                           Spot{"in the corner", true, true}}) {
+    SCOPED_TRACE(spot.name);
+    OpenAt(2, 0);
+    const TsRect b = Pad()->GetBounds();
+    uitest::Tap(*root_, spot.right ? b.right - 4 : b.left + 10, spot.below ? b.bottom - 4 : b.top + 10);
+    // The point is inside the pad's bounds but past its last column or row, so no key takes the
+    // tap, and no cell under the pad may take it either.
+    EXPECT_FALSE(Pad()->IsVisible());
+    EXPECT_EQ(Value(2, 0), 0);
+    EXPECT_TRUE(BoardUntouched());
+  }
 }
 
 TEST_F(NumberPad, ItsShadowsLieRightOfAndBelowTheKeys) {
@@ -235,6 +376,9 @@
   Build(kScreens[0]);
   StartPuzzle();
   OpenAt(2, 0);
+  // Marks 1 and 2 give the clear key something to erase, so a clear that went through would show.
+  SetPencil(2, 0, 0x3);
+  RememberBoard();
   // A generation holds the solver while it searches.
   ASSERT_TRUE(SolveGuard::TryAcquire());
   {
@@ -254,6 +398,7 @@
   }
   SolveGuard::Release();
   EXPECT_EQ(Value(2, 0), 0);
+  EXPECT_TRUE(BoardUntouched());
   // Each of the two refused taps plays effect 134, and 145, heard when a digit is placed or
   // cleared, stays silent.
   EXPECT_EQ(Plays(134), 2);
